Viewing the text files of a selected archive opens a viewer for every ".txt" entry, however many there are. A map pack with a dozen of them covers the desktop in windows when the user probably wants one readme.

When an archive holds more than five differently named text files, ask which to read. Offer all of them together or any single one, with each file name offered once. Declining opens nothing, shows no message and clears the "Viewing" status line. Archives with five or fewer such names should behave as they do now, without a question.

viewSelectedArchive walks the entries that reader->list(archive) returns, skips those whose lower-cased name does not end in ".txt", and calls UnzipModule::ShowReadme for each of the others inside the same loop. The boolean found only remembers whether there was at least one, so that "No Text File Present" can be shown otherwise. Nothing counts the text files before the first viewer opens, so the number of windows is whatever the archive happens to contain.

For a single map with one or two text files that is the right behaviour, and it must stay as it is. For a pack holding twelve it means twelve calls to ShowReadme and twelve requests to open a document from one press of the button. The user has no way to say which text is wanted or to stop the sequence part-way.

The cause is that finding and showing are one step. I need the complete set of names before I can decide whether to ask, so the loop should only collect bare names into a QStringList, and a second loop should do the showing. This does not delay anything noticeable, because list returns a finished vector before the present loop handles its first entry. The collected list also replaces found: an empty list means exactly what found == false means today.

For the question, DesktopServices already declares chooseItem, which takes a title, a text and a list of items, and returns an index or -1 when the user declines. That fits better than a dialog built here, and a test can answer it through a fake desktop. A plain cap on the number of viewers would be shorter, but it would silently hide files that the user may be looking for. Asking every time would add a click to the ordinary case of one or two readmes. I therefore ask only above a small limit, which I set at five, and I put an entry for all the files first so that the present behaviour remains reachable for a large pack.

ShowReadme receives a bare name, so "Docs/ReadMe.txt" and "Maps/ReadMe.txt" both reach it as "ReadMe.txt". Two identical lines in the list would offer a choice that makes no difference to the call. I therefore remove duplicates before comparing with the limit, and the question then offers each name once. When the user takes all of them, each name is also opened once. Below the limit I return the list untouched, so a small archive makes the same calls in the same order as now, repeats included.

Two archives show the difference. With three text files of different names, the present loop calls ShowReadme three times; in the new code choices.size() is 3, which is not above 5, so the same three names come back and the same three calls follow. With twelve differently named files, the present loop makes twelve calls. The new code shows thirteen items, the first reading "All 12 text files". Answer 0 gives twelve calls, answer 4 gives one call with the fourth name, and answer -1 gives none.

Declining needs some care, because an empty result must not be confused with an archive that has no text files. The final message therefore depends on the collected names and not on what was chosen, so declining does not lead to "No Text File Present". The status line says "Viewing" before the archive is listed, which would be wrong after a refusal, so I clear it in that case only. When there is no text file at all, the status line keeps its text, as it does today.

Entry names come from the archive and may contain control characters, while chooseItem promises each item a line of its own. EntryNames::escaped exists for displaying names, so I use it for the items. The name passed to ShowReadme is still the unescaped one, since that is the name the file is opened by. Picking by index rather than by text keeps these two forms apart.

The question and the showing both stay inside the existing try block, so a NumberedError raised while listing or showing still ends in the same handler and the same message. The signatures of viewSelectedArchive and ShowReadme do not change. The comment at the top of the file says that each ".txt" entry is handed on, which will no longer hold for large archives, so it has to describe the question as well.

A test should pin down the limit from both sides: five distinct names ask nothing and open five files, while six names ask once with seven items. For the larger archive it should cover answer 0, a single pick, which must match the right name despite the extra first item, and -1, which must open nothing, show no message and leave the status line empty. One more case with seven entries but only five distinct names should confirm that no question appears and that seven calls are still made.

@@ -1,9 +1,10 @@
 /*
  * Shows the text files packed in the archive selected in the main window. viewSelectedArchive
- * checks the selection and the archive kind, lists the archive's entries, and hands each entry
- * ending in ".txt" to ShowReadme by its bare name. ShowReadme extracts the archive's text files to
- * a folder and opens the named one. A NumberedError while listing or showing ends the run with a
- * message.
+ * checks the selection and the archive kind, lists the archive's entries, and hands the entries
+ * ending in ".txt" to ShowReadme by their bare names. When there are more of them than it opens
+ * unasked, the user first picks one, or all, from a list. ShowReadme extracts the archive's text
+ * files to a folder and opens the named one. A NumberedError while listing or showing ends the run
+ * with a message.
  */
 #include "report/readme_viewer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLatin1String>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 
@@ -30,6 +32,35 @@
 #include "settings/setup_window.h"
 
 namespace ReadmeViewer {
+
+namespace {
+
+// Up to this many text files of different names are opened without a question.
+constexpr int kOpenedUnasked = 5;
+
+// Which of `names`, the bare names of the text files in `archiveName`, to open: all of them while
+// they are few, otherwise what the user picks from a list. Empty when the user declines.
+QStringList textFilesToOpen(const QString& archiveName, const QStringList& names) {
+  // ShowReadme goes by the bare name, so entries that share one are a single choice.
+  QStringList choices = names;
+  choices.removeDuplicates();
+  if (choices.size() <= kOpenedUnasked) return names;
+
+  const QString count = QString::number(choices.size());
+  QStringList items;
+  items.append(QStringLiteral("All ") + count + QStringLiteral(" text files"));
+  // Each item has one line, so a name is shown with its control characters escaped.
+  for (const QString& choice : choices) items.append(EntryNames::escaped(choice));
+  const int chosen = desktop().chooseItem(
+      QStringLiteral("View Map Readme File"),
+      archiveName + QStringLiteral(" holds ") + count + QStringLiteral(" text files. Which do you want to read?"),
+      items);
+  if (chosen < 0) return {};
+  if (chosen == 0) return choices;
+  return {choices.at(chosen - 1)};  // the first item stands for all of them
+}
+
+}  // namespace
 
 void viewSelectedArchive() {
   Form1& main = win<Form1>();
@@ -51,22 +82,27 @@
   main.repaintNow();
   modPlaySound::PlayLoading();
 
-  bool found = false;
+  QStringList names;  // the text files' bare names, in the archive's order
   const std::unique_ptr<ArchiveReader> reader = readerFor(kind);
   try {
     for (const ArchiveEntry& entry : reader->list(archive)) {
       // The suffix test ignores case and looks at the full entry name, so "Docs/ReadMe.TXT"
       // counts.
       if (!entry.name.toLower().endsWith(QLatin1String(".txt"))) continue;
-      found = true;
-      UnzipModule::ShowReadme(archive, EntryNames::bareName(entry.name));
+      names.append(EntryNames::bareName(entry.name));
+    }
+    const QStringList wanted = textFilesToOpen(name, names);
+    // The user declined: nothing is being viewed, so the status line stops saying so.
+    if (wanted.isEmpty() && !names.isEmpty()) main.Label17->setText(QString());
+    for (const QString& textFile : wanted) {
+      UnzipModule::ShowReadme(archive, textFile);
       main.repaintNow();
     }
   } catch (const NumberedError& error) {
     showMessage(unexpectedErrorText(error.number()));
     return;
   }
-  if (!found) showMessage(QStringLiteral("No Text File Present"));
+  if (names.isEmpty()) showMessage(QStringLiteral("No Text File Present"));
 }
 
 }  // namespace ReadmeViewer
